Importing a saved workbook puts cells into the list purely by position, whatever the titles in sheet row 1 say. A book that holds only some of the columns, or holds them in another order, therefore ends up with values under the wrong headings. Among the columns the import takes from the sheet, one whose title matches a list heading should appear under that heading. Columns with other titles, repeated titles or no title should fill the remaining headings from left to right, so that no imported text is lost. Books already in the list's order must import as they do today.

`appendSavedResults` builds each list row by walking `titles` and asking the sheet for the cell at the same column index. Sheet row 1 is treated as titles only in the sense that the loop starts at row index 1. Nothing compares what row 1 says with the headings given to `rebuildColumns`, so a cell's position alone decides which heading it lands under.

That assumption fails for books this program can write itself. `exportListToWorkbook` takes a list of column indices in the order wanted, and an empty list means all columns. A book exported with a selection or another order is therefore legitimate, and its first row carries the information needed to put it back correctly. The import ignores that row, and the user sees plausible-looking values under headings they do not belong to.

Take the titles 目录, 是否同一人, 相似度, 索引 and a book whose row 1 holds 目录 and 索引, with "/a" and "7" in row 2. The present loop gives the texts "/a", "7", "", "", so the index 7 appears under 是否同一人. With row 1 consulted, list columns 0 to 3 draw from sheet columns 0, 2, 3 and 1, and the row becomes "/a", "", "", "7". A book with all four titles in the list's order gives 0, 1, 2, 3, which is exactly what the loop does now.

I want one mapping worked out per import, from list column to sheet column, instead of a title lookup for every cell. The titles do not change from row to row, and a vector of source indices keeps the row-building code as simple as it is today. The mapping has one entry per title and looks at the same leading sheet columns that the loop already reads, so neither the reading side nor the function's signature has to change.

The harder question is what to do with a sheet column whose title is unknown, blank or a repeat. Dropping it would lose text that is imported today, and refusing the book would turn a working import into a failure. I let such columns fill the headings still free, left to right. Each sheet column considered then feeds exactly one list column. The number of leftover sheet columns always equals the number of free headings, because both counts start at `titles.size()` and every match lowers each by one, so the filling step cannot run past its end.

This rule also covers the fallback without a special case. If row 1 matches none of the headings, every column is a leftover and the order stays as it is. If row 1 reads 相似度, 备注, 目录, 索引, the sources are 2, 1, 0, 3, and the unknown 备注 column takes the only free heading. When two columns share a title, the first gets the heading. The consequence to accept is that an unrecognised column can shift when a recognised one takes or frees a heading. I trim the sheet's title before comparing, since stray spaces around a heading should not defeat the match.

The blank-row check still runs on the sheet row itself, before any reordering, so the import stops at the same row as before. The rows still reach the list in a single `addTopLevelItems` call, which matters because the comment there warns about quadratic layout. I move the creation of one item into a small helper, so the loop is left with the stop rule and the collection of rows.

Tests should pin down a book with two of the four titles, a reordered book, one with an unknown title among known ones, one with a repeated title, and one with no matching title that keeps its order. A title with surrounding spaces deserves a case too. Existing cases whose first row has the headings in order, or has none of them, should give the same texts; a fixture with shuffled headings, if there is one, still has to be checked.

@@ -1,6 +1,8 @@
 // Import of saved results from a workbook into a list view.
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "results/FileSystemPath.h"
 #include "results/ResultFiles.h"
@@ -15,6 +17,38 @@
 bool isBlank(const SheetRow& cells) {
   return std::all_of(cells.begin(), cells.end(),
                      [](const std::string& cell) { return cell.find_first_not_of(' ') == std::string::npos; });
+}
+
+// The sheet column behind each list column. Row 1 decides: a sheet column
+// whose title is one of the list's goes under that title, the first one when
+// several share it. Sheet columns with other titles, or none, fill the list
+// columns still free, left to right, so no text is lost and a sheet without
+// any of the titles keeps its order.
+std::vector<std::size_t> sheetColumnsByTitle(const SheetGrid& sheet, const QStringList& titles) {
+  const std::size_t count = static_cast<std::size_t>(titles.size());
+  const std::size_t unplaced = count;  // no sheet column looked at has this index
+  std::vector<std::size_t> sources(count, unplaced);
+  std::vector<std::size_t> others;
+  for (std::size_t column = 0; column < count; ++column) {
+    const qsizetype place = titles.indexOf(QString::fromStdString(sheet.cell(0, column)).trimmed());
+    if (place >= 0 && sources[static_cast<std::size_t>(place)] == unplaced)
+      sources[static_cast<std::size_t>(place)] = column;
+    else
+      others.push_back(column);
+  }
+  // Each match took one sheet column and one list column, so the rest pair up.
+  auto next = others.begin();
+  for (std::size_t& source : sources)
+    if (source == unplaced) source = *next++;
+  return sources;
+}
+
+// One sheet row as a list row; sources names the sheet column of each text.
+QTreeWidgetItem* makeListRow(const SheetGrid& sheet, std::size_t row, const std::vector<std::size_t>& sources) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(sources.size()));
+  for (const std::size_t column : sources) texts.append(QString::fromStdString(sheet.cell(row, column)));
+  return new QTreeWidgetItem(texts);
 }
 
 void rebuildColumns(QTreeWidget& list, const QStringList& titles) {
@@ -41,6 +75,7 @@
 
 void appendSavedResults(QTreeWidget& list, const SheetGrid& sheet, const QStringList& titles) {
   rebuildColumns(list, titles);
+  const std::vector<std::size_t> sources = sheetColumnsByTitle(sheet, titles);
   // The rows reach the list in one insertion: a shown tree view lays out all
   // its rows again after each one, which one row at a time would make
   // quadratic.
@@ -49,11 +84,7 @@
     if (isBlank(sheet.rows[row])) break;
     // Every non-blank sheet row becomes a list row of its own, even when its
     // first cell is blank, so nothing lands in a row read earlier.
-    QStringList texts;
-    texts.reserve(titles.size());
-    for (qsizetype column = 0; column < titles.size(); ++column)
-      texts.append(QString::fromStdString(sheet.cell(row, static_cast<std::size_t>(column))));
-    rows.append(new QTreeWidgetItem(texts));
+    rows.append(makeListRow(sheet, row, sources));
   }
   list.addTopLevelItems(rows);
 }
